Several checks for the Options form and for printing would still pass if the program misbehaved. A colour button that changed both boxes, a tick for the grid that is never saved, stored folders that are not loaded, or a blank printed page would go unnoticed. A missing message box or dialog title would make the test read an empty list instead of failing cleanly. Please tighten the tests so that these mistakes are caught, and so that a second try with OK after a failed save is covered. The program's behaviour must stay as it is, and no present check may be lost.

The weakness is in what the tests can tell apart. Several of them compare a final state that correct code and plausible wrong code both reach. The program itself needs no change, so I keep every present expectation and add values that separate the right behaviour from the nearest wrong one.

The colour test shows this best. It picks 0x123456 with `PaletteButton_Click`, then cancels `GridPaletteButton_Click`, and only then looks at the boxes. Suppose the first button wrongly wrote to both boxes. After the pick, both would hold 0x123456, the cancelled grid dialog would put 0x123456 into the grid box again, and the present checks would pass. If I look at `GridColorBox` directly after the pick and expect 0xC0C0C0, the same mistake fails at once. The same check belongs after the first cancel, where `ColorBox` becomes 0 and the grid box must not.

That test also covers only one direction of sharing: a colour picked for the canvas is carried to the grid. I want the reverse as well, in a test of its own, so that the fake platform starts fresh. Picking 0x123456 for the grid must leave the canvas white, and cancelling the canvas dialog afterwards must then set it to 0x123456. The remembered colour is a member of `Options` that starts at black, so a second `Options` object on the same document must get 0 from a cancelled dialog, not 0x123456. That guards against the colour ever becoming shared between dialogs.

For loading, the present case stores a black canvas beside a grid of 255 and a ticked grid. Nothing there shows that a black grid beside a coloured canvas is also taken as stored, or that a reload clears the tick. I add the mirrored settings, with "255" for the canvas, "0" for the grid colour and "0" for `Map/Grid`, and I store both folders too. The expected fields are then 255, 0, 0, "/maps" and "/custom". Loading must fill `TextMapDir` and `TextCustomDir` from the same keys that OK writes, and two different folders also reveal a mix-up between them.

The comment above the present case says that stored values are taken as written, black included. That is broader than the case proves, because only one of the two colours is black, and the name of the test hints that two blacks are treated differently. I narrow the comment to a single stored black. I do not add an expectation for two stored blacks here, because the result would still have to be checked in `Form_Load`; the mirrored case holds without settling that question.

Saving has a similar blind spot. The expected map contains "0" for `Map/Grid`, so a `cmdOK_Click` that always wrote "0" would satisfy it. I need a successful OK with `GridCheck` set to 1 and an expectation of "1". The natural place is after the failed save: the dialog stays open in that situation, so the user may tick the box, make the file writable and press OK again. Since the earlier successful save left "0" in the settings, finding "1" proves both that the retry succeeded and that the tick was written. I also check that `TextMapDir` still holds "/maps" after the failure, because a dialog that stays open is of little use if it loses its fields.

Some checks also rely on lists having entries. `platform.titles[0]` and `platform.titles[2]` are read without looking at the size, and `platform.boxes.back()` is called directly after the failing OK and after the failing print. If the message were lost, `back()` on an empty list would be undefined behaviour, probably a crash that hides the real cause. An `ASSERT` before each of these reads stops the test with a clear reason. For the titles I can assert exactly 3, one for each folder dialog, and compare `titles[1]` with `titles[0]`, since the cancelled dialog is the same map dialog. For the boxes I assert only that there is one to read, because the number of messages is not the point.

After the successful save I also expect no message box. Without that, a message left over from the first OK could be mistaken for the report of the failure, which is the only thing the later check on `boxes.back()` is meant to read.

The printing test checks only that the page is 615 pixels wide. A page of that width that is blank, or whose lower part is cut off, would pass. I give the canvas a picture made with `Speckled` before the window is resized, so that its pixels differ, and compare the printed page with `document.Canvas.Image()`. The comparison covers the height as well as the colours. I prefer the canvas image as the reference over the picture I set, because the image may be larger than that picture, and the whole image is what should be printed.

I considered counting calls on the fake platform instead, but that would tie the tests to how the form is written rather than to what the user gets. Comparing fields, settings and pixels needs nothing new from the support code: `Speckled` comes from a test header in use here, and the rest is in the document and the standard containers.

@@ -26,10 +26,22 @@
   EXPECT_EQ(options.GridCheck, 0);
   platform.settings = {{"Color/Canvas", "0"}, {"Color/Grid", "255"}, {"Map/Grid", "1"}};
   options.Form_Load();
-  // Stored values are taken as written, black included.
+  // A single stored black is taken as written, whichever box it is for.
   EXPECT_EQ(options.ColorBox, 0U);
   EXPECT_EQ(options.GridColorBox, 255U);
   EXPECT_EQ(options.GridCheck, 1);
+  platform.settings = {{"Map/Dir", "/maps"},
+                       {"Custom/Dir", "/custom"},
+                       {"Color/Canvas", "255"},
+                       {"Color/Grid", "0"},
+                       {"Map/Grid", "0"}};
+  options.Form_Load();
+  EXPECT_EQ(options.TextMapDir, "/maps");
+  EXPECT_EQ(options.TextCustomDir, "/custom");
+  EXPECT_EQ(options.ColorBox, 255U);
+  EXPECT_EQ(options.GridColorBox, 0U);
+  // Loading again also clears the tick.
+  EXPECT_EQ(options.GridCheck, 0);
 }
 
 TEST_F(OptionsTest, OneColourDialogServesBothBoxesAndIsBlackAtFirst) {
@@ -37,8 +49,12 @@
   // The colour dialog starts black, so cancelling it at once sets the box to 0.
   options.PaletteButton_Click();  // cancelled at once
   EXPECT_EQ(options.ColorBox, 0U);
+  EXPECT_EQ(options.GridColorBox, 0xC0C0C0U);
   platform.colors = {0x123456};
   options.PaletteButton_Click();
+  // The canvas button leaves the grid box alone.
+  EXPECT_EQ(options.ColorBox, 0x123456U);
+  EXPECT_EQ(options.GridColorBox, 0xC0C0C0U);
   // The same dialog is used for both buttons, so a cancel returns the last colour picked,
   // 0x123456, into the grid box.
   options.GridPaletteButton_Click();  // cancelled: the colour picked before
@@ -46,6 +62,22 @@
   EXPECT_EQ(options.GridColorBox, 0x123456U);
   // The buttons change only the form; settings wait for OK.
   EXPECT_TRUE(platform.settings.empty());
+}
+
+TEST_F(OptionsTest, ColourPickedForTheGridReachesTheCanvasBoxOnCancel) {
+  options.Form_Load();
+  platform.colors = {0x123456};
+  options.GridPaletteButton_Click();
+  // The grid button leaves the canvas box alone.
+  EXPECT_EQ(options.GridColorBox, 0x123456U);
+  EXPECT_EQ(options.ColorBox, 0xFFFFFFU);
+  options.PaletteButton_Click();  // cancelled: the colour picked for the grid
+  EXPECT_EQ(options.ColorBox, 0x123456U);
+  // An Options dialog opened anew starts with black again.
+  Options reopened{document};
+  reopened.Form_Load();
+  reopened.GridPaletteButton_Click();  // cancelled at once
+  EXPECT_EQ(reopened.GridColorBox, 0U);
 }
 
 TEST_F(OptionsTest, OkWritesAllFiveKeys) {
@@ -65,27 +97,42 @@
                                                        {"Color/Grid", "12632256"},
                                                        {"Map/Grid", "0"}};
   EXPECT_EQ(platform.settings, expected);
+  EXPECT_TRUE(platform.boxes.empty());
+  ASSERT_EQ(platform.titles.size(), 3U);
   // titles[1] belongs to the cancelled second map-folder dialog.
+  EXPECT_EQ(platform.titles[1], platform.titles[0]);
   EXPECT_EQ(platform.titles[0], "Select the directory where Morvane maps will be saved.");
   EXPECT_EQ(platform.titles[2],
             "Select the directory with your collection of Morvane custom tiles.");
   platform.unwritable = {"/start/Morvane.ini"};
   // A settings file that cannot be written makes OK return false and names the file in the box.
   EXPECT_FALSE(options.cmdOK_Click());
+  ASSERT_FALSE(platform.boxes.empty());
   EXPECT_NE(platform.boxes.back().text.find("/start/Morvane.ini"), std::string::npos);
+  // The dialog keeps its fields, so OK can be tried again; this time the grid is ticked.
+  EXPECT_EQ(options.TextMapDir, "/maps");
+  options.GridCheck = 1;
+  platform.unwritable.clear();
+  EXPECT_TRUE(options.cmdOK_Click());
+  EXPECT_EQ(platform.settings["Map/Grid"], "1");
 }
 
 TEST_F(OptionsTest, PrintingTakesTheWholeImageAndTellsAFailure) {
+  // The pixels differ, so that a blank or shifted page is noticed.
+  document.Canvas.SetPicture(Speckled(615, 482));
   form.Form_Resize(400, 300);
   mnuFilePrint_Click(document);
   ASSERT_EQ(platform.printed.size(), 1U);
   // The window shows 400 - 168 = 232 columns, but the print takes the whole 615-pixel map image.
   EXPECT_EQ(platform.printed[0].Width(), 615);
+  EXPECT_TRUE(platform.printed[0].View() == document.Canvas.Image());
   EXPECT_TRUE(platform.boxes.empty());
   platform.printFailure = "There is no printer.";
   mnuFilePrint_Click(document);
+  ASSERT_FALSE(platform.boxes.empty());
   EXPECT_EQ(platform.boxes.back().text, "The map could not be printed.\n\nThere is no printer.");
   mnuFilePageSetup_Click(document);
+  ASSERT_FALSE(platform.titles.empty());
   EXPECT_EQ(platform.titles.back(), "Print Setup");
 }
 
